The tests of a whole analysis run leave gaps in the mathematics of accepted texts. No accepted text has disjoint cycles of different lengths, so an order taken from the longest cycle would pass. No accepted text leaves an element in place either, and the thirty-element case checks only the status, the number of steps and the order. Please cover mixed cycle lengths, fixed elements and the order in which groups act. For these texts, and for the empty, thirty-element, three-pair and high-byte ones, the view and the returned product should agree with the groups as typed.

The analysis has one job that matters to a user: given a product of cycles, it must show the right disjoint cycles, parity and order. The tests of a whole run should therefore fail whenever any of those is mathematically wrong. Today they pin some literal values, but the literals are too uniform to catch several plausible mistakes.

The clearest case is the thirty-element test. It runs the groups 1 to 16 and 16 to 30, then checks that the status is "Nessun errore", that there are 30 steps and that `OrderText` is "30". None of these checks looks at where an element goes. The high-byte test is similar: it checks the status and the disjoint text, but neither the steps nor the parity and order.

To see what slips through, I take element 30 in that thirty-element text. The groups act from right to left, so 30 first goes to 16 through the second group, and then 16 goes to 1 through the first. If the analysis applied the groups from left to right, 30 would stay put in the first group and end at 16. The result would still be a single cycle of length 30 with 30 steps, so the present checks would accept it.

The order has a similar blind spot. When a product is a single cycle, or when its cycles all have the same length, the least common multiple equals the longest length. The text "(1 2 3)(4 5)" tells the two apart, because the right order is 6 while the longest cycle has length 3. The text "(1 2 3 4)(5 6)" then separates the least common multiple, 4, from the product of the lengths, 8.

Fixed elements are the third gap. In "(1 2 3)(1 3)", element 1 goes to 3 and then back to 1, while 2 and 3 change places. The parity is "Dispari" and the order is "2". The extreme case is "(1 2)(1 2)", where both elements return to themselves, the parity is "Pari" and the order is "1".

I could write out every expected step line and cycle for each new text. That works for two or three elements, but thirty lines for the thirty-element text would be tedious to write and hard to review. The starting element of each disjoint cycle also depends on how the pool is emptied, and I do not want every mathematical test to depend on that detail. So I prefer to work the product out a second time inside the tests and compare the meaning of the results.

That second computation should be simple enough to trust by reading it. `ImageUnder` goes through the groups from last to first. When a group holds the element, the function replaces it with its successor, wrapping from the last slot to the first; otherwise the element stays as it is. It works on plain vectors of strings from `GroupsOf`, so it shares neither the fixed-capacity tables nor the lookup functions that the analysis uses.

`ExpectWorkedOut` then applies that function to both lists of the returned `Product`. For each element typed, the image under `Source` must equal the image under `Disjoint`. Equal images alone are not enough, because a cycle list could repeat an element or hold one that was never typed. The function therefore also requires that each element in `Disjoint` comes from the source and is placed only once.

Parity and order come from different lists on purpose. Parity follows from the groups as typed, since a cycle of even length is an odd permutation. The order follows from the lengths of the disjoint cycles, combined with `std::lcm`. By then the images show that those cycles are the right ones, so their lengths are a sound basis. The expected parity and order are compared with the `Product`, and the texts on the view are compared with the `Product` in turn.

For the steps, I check how each line ends, for example "   >  1 1" for the fixed element in "(1 2 3)(1 3)". There must be exactly one matching line per distinct element, in any order. The order of the lines is a separate matter, and an expectation about it here would only restate an implementation choice. Each disjoint cycle must also appear in `DisjointText`, but the blanks between cycles are left alone.

Two edge cases affect the shared check. The text "()()" is accepted, and its groups may reach `Source` as empty ones, so an empty group must not count as a cycle of even length. I also do not assume whether a fixed element gets a one-element cycle in `Disjoint`. An element absent from every cycle maps to itself, and a cycle of length 1 changes neither the order nor the image, so both representations satisfy the check.

A second computation can be wrong in the same way as the first, so the new tests also keep literal expectations. Every text in the new table states its parity and order. Swapping the groups of the familiar product gives "(2 3)(1 2)", where 1 goes to 2 and then to 3, so its step must read "1 2   2 3   >  1 3". Those literal lines fix the right-to-left rule without relying on `ImageUnder`. The steps of "(1 2)(1 2)" are written out as well.

The shared check also belongs in the empty, thirty-element, three-pair and high-byte tests, because they already run accepted texts with useful shapes. Their present expectations all stay, since they pin exact texts and an exact cycle order that the shared check deliberately ignores. The three-pair test declares `Groups` locally. The helper needs the same type, so the alias moves up to the namespace, and the comparison of `Source` there still reads the same.

Nothing in the analysis changes, and neither does the recording view. The view keeps the last input text in `Input`, which makes a convenient trace when a check fails inside the shared function. The new tests need `std::find`, `std::set` and `std::lcm`, so the matching standard headers are included. I expect the analysis to satisfy all of this as it stands, because the expectations follow from its documented composition, parity and order rules.

@@ -3,10 +3,16 @@
  * passes a text to Run, then looks at the order of the calls, the values left on the view or the
  * product returned. An accepted text replaces all the results, while a refused one changes the
  * status and leaves the rest as it was. The view is kept between runs within a test, so the tests
- * can follow a sequence of edits.
+ * can follow a sequence of edits. Where the mathematics matters, the product is worked out a second
+ * time from the groups as typed, and every result must agree with it.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,12 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
+
+using Groups = std::vector<std::vector<std::string>>;
 
 // Both ends are included: Numbers(16, 31) names 16 elements.
 std::string Numbers(int from, int to)
@@ -40,6 +52,70 @@
 TResults Shown(const TRecordingView& view)
 {
     return {view.Steps, view.DisjointText, view.ParityText, view.OrderText};
+}
+
+// Where the product of the groups takes element. The last group acts first, and a group that does
+// not hold the element leaves it in place.
+std::string ImageUnder(const Groups& groups, std::string element)
+{
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        const auto slot = std::find(group->begin(), group->end(), element);
+        if (slot != group->end())
+            element = slot + 1 == group->end() ? group->front() : *(slot + 1);
+    }
+    return element;
+}
+
+// {1, 2, 3} -> "(1 2 3)"
+std::string CycleText(const std::vector<std::string>& cycle)
+{
+    std::string text;
+    for (const std::string& element : cycle)
+        text += (text.empty() ? "(" : " ") + element;
+    return text + ")";
+}
+
+// Checks an accepted run against its own groups as typed. The order of the steps and of the
+// disjoint cycles is left to the tests that name it.
+void ExpectWorkedOut(const std::optional<Product>& product, const TRecordingView& view)
+{
+    SCOPED_TRACE(view.Input);
+    ASSERT_TRUE(product.has_value());
+    const Groups source = GroupsOf(product->Source);
+    const Groups disjoint = GroupsOf(product->Disjoint);
+
+    std::set<std::string> elements;
+    bool even = true;
+    for (const auto& group : source) {
+        elements.insert(group.begin(), group.end());
+        // A cycle of even length is an odd permutation; an empty group moves nothing.
+        if (!group.empty() && group.size() % 2 == 0)
+            even = !even;
+    }
+
+    std::set<std::string> placed;
+    std::int32_t order = 1;
+    for (const auto& cycle : disjoint) {
+        for (const std::string& element : cycle) {
+            EXPECT_EQ(elements.count(element), 1u) << element << " was never typed";
+            EXPECT_TRUE(placed.insert(element).second) << element << " is placed twice";
+        }
+        order = std::lcm(order, static_cast<std::int32_t>(cycle.size()));
+        EXPECT_THAT(view.DisjointText, HasSubstr(CycleText(cycle)));
+    }
+
+    std::vector<testing::Matcher<const std::string&>> stepEnds;
+    for (const std::string& element : elements) {
+        const std::string image = ImageUnder(source, element);
+        EXPECT_EQ(ImageUnder(disjoint, element), image) << "as the image of " << element;
+        stepEnds.push_back(EndsWith("   >  " + element + " " + image));
+    }
+    EXPECT_THAT(view.Steps, UnorderedElementsAreArray(stepEnds));
+
+    EXPECT_EQ(product->EvenParity, even);
+    EXPECT_EQ(product->Order, order);
+    EXPECT_EQ(view.ParityText, product->EvenParity ? "Pari" : "Dispari");
+    EXPECT_EQ(view.OrderText, std::to_string(product->Order));
 }
 
 using AnalysisRunTest = AnalysisTest;
@@ -58,7 +134,7 @@
 TEST_F(AnalysisRunTest, AnEmptyTextIsAcceptedWithNoSteps)
 {
     for (const std::string text : {"", " ", "\t \t", "()()"}) {
-        Run(text);
+        ExpectWorkedOut(Run(text), View);
         EXPECT_THAT(View.Calls, ElementsAre("SetStatus: Nessun errore", "GetSourceText", "ClearSteps",
                                             "SetDisjointText: ", "SetParityText: Pari", "SetOrderText: 1"));
     }
@@ -103,7 +179,7 @@
     // The groups share only 16, so there are 16 + 15 - 1 = 30 distinct elements, exactly the
     // limit. Two cycles with one common element multiply to a single cycle, here of length 30,
     // hence the order.
-    Run("(" + Numbers(1, 16) + ")(" + Numbers(16, 30) + ")");
+    ExpectWorkedOut(Run("(" + Numbers(1, 16) + ")(" + Numbers(16, 30) + ")"), View);
     EXPECT_EQ(View.Status, "Nessun errore");
     EXPECT_EQ(View.Steps.size(), 30u);
     EXPECT_EQ(View.OrderText, "30");
@@ -151,7 +227,7 @@
 {
     const std::optional<Product> product = Run("(1 2)(3 4)(5 6)");
     ASSERT_TRUE(product.has_value());
-    using Groups = std::vector<std::vector<std::string>>;
+    ExpectWorkedOut(product, View);
     EXPECT_EQ(GroupsOf(product->Source), (Groups{{"1", "2"}, {"3", "4"}, {"5", "6"}}));
     // The cycles follow the pool, not the text. The order fits a pool whose last element fills
     // each freed slot: taking 1 and 2 from 1 2 3 4 5 6 leaves 6 5 3 4, so 6 opens the next cycle.
@@ -169,9 +245,50 @@
 {
     // These bytes are negative where char is signed and are not valid UTF-8 here, yet they must be
     // kept unchanged and not be taken for blanks.
-    Run("(\xe0 \xe8)(\xe8 \xff)");
+    ExpectWorkedOut(Run("(\xe0 \xe8)(\xe8 \xff)"), View);
     EXPECT_EQ(View.Status, "Nessun errore");
     EXPECT_EQ(View.DisjointText, "(\xe0 \xe8 \xff) ");
 }
 
+TEST_F(AnalysisRunTest, ParityAndOrderFollowFromTheWholeProduct)
+{
+    const struct {
+        std::string text;
+        std::string parity;
+        std::string order;
+    } cases[] = {
+        // The least common multiple: neither the longest length nor the product of the lengths.
+        {"(1 2 3)(4 5)", "Dispari", "6"},
+        {"(1 2 3 4)(5 6)", "Pari", "4"},
+        {"(1 2 3 4)(5 6 7 8 9 10)", "Pari", "12"},
+        {"(1 2)(3 4 5)(6 7 8 9 10)", "Dispari", "30"},
+        // Shared elements: the typed groups join into one cycle or split into two.
+        {"(1 2)(2 3)(3 4)(4 5)", "Pari", "5"},
+        {"(1 2 3 4)(1 2 3 4)", "Pari", "2"},
+        {"(a A)(a b)", "Pari", "3"},
+        // Some elements, or all of them, stay in place.
+        {"(1)(2 3)", "Dispari", "2"},
+        {"(1 2 3)(1 3)", "Dispari", "2"},
+        {"(1 2 3)(3 2 1)", "Pari", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectWorkedOut(Run(c.text), View);
+        EXPECT_EQ(View.ParityText, c.parity);
+        EXPECT_EQ(View.OrderText, c.order);
+    }
+}
+
+TEST_F(AnalysisRunTest, TheLastGroupActsFirst)
+{
+    // Written out in full, so that the rule does not rest on ImageUnder alone.
+    ExpectWorkedOut(Run("(2 3)(1 2)"), View);
+    EXPECT_THAT(View.Steps, UnorderedElementsAre("1 2   2 3   >  1 3", "2 1   1 1   >  2 1",
+                                                 "3 3   3 2   >  3 2"));
+    ExpectWorkedOut(Run("(1 2)(1 2)"), View);
+    EXPECT_THAT(View.Steps, UnorderedElementsAre("1 2   2 1   >  1 1", "2 1   1 2   >  2 2"));
+    EXPECT_EQ(View.ParityText, "Pari");
+    EXPECT_EQ(View.OrderText, "1");
+}
+
 }  // namespace
